getProviderInfo passes on a "providerinfo" of any JSON kind, so a text or a list reaches callers as if it were valid settings, and no error is logged. Such an entry should give null and the existing error line, as a missing one does, so the misconfiguration shows up.

getProviderInfo returns a copy of whatever findMember finds under "providerinfo". findMember only tells whether the member exists, so its kind is never checked. The class documents "providerinfo" as an object and says that a member of the wrong kind gives the default, which here is null. A text, number, boolean or list breaks that promise, because the raw value goes out as a success. The pub/sub settings are built from this result, and that code probably reads named members from it, so a value without named members is of no use there and may even make JsonCpp throw.

A plausible mistake is an info object that was encoded twice, so that "providerinfo" holds the text {"maxsize":30000} instead of an object. Under the present lines getProviderInfo returns that text and logs nothing, and getMaxSize quietly answers 500 although the page asked for 30000. Under the new lines getProviderInfo returns null and writes the "invalid json format" error. getMaxSize still answers 500, but since it goes through getProviderInfo, the log now gives the reason. A proper object with maxsize 30000 still gives 30000.

I put the check in getProviderInfo because getMaxSize and the outside callers all get the info from there, and a check in getMaxSize alone would leave the others with the raw value. The existing message already describes this failure, so it needs no second wording. Unpacking an object from a text would be guessing at the page's intent, so I leave that alone. An explicit null stays accepted without the error line, as it is today: the caller already receives null, and setEncryptionInfo likewise lets a null provider entry pass.

The comment above getMaxSize speaks only of a missing info repeating the error line, so it has to cover the wrong kinds and the null case too. A test should pin down that a text and a list each give null with the error line and a maximum size of 500, that an explicit null gives null without that line, and that an object, including an empty one, comes back unchanged.

@@ -34,9 +34,12 @@
 std::string ServiceConfig::getSubToken() const { return values_.getString(json_, "subtoken", ""); }
 std::string ServiceConfig::getProvider() const { return values_.getString(json_, "provider", ""); }
 
-// The caller gets a copy, so changing it does not reach `json_`.
+// The caller gets a copy, so changing it does not reach `json_`. Callers read named members from it,
+// so an entry of another kind (a text, number, boolean or list) is answered like a missing one. A null
+// entry is already the answer for "no info" and is returned without the error line.
 Json::Value ServiceConfig::getProviderInfo() const {
-  if (const Json::Value* info = JsonValueHelper::findMember(json_, kProviderInfo)) return *info;
+  const Json::Value* info = JsonValueHelper::findMember(json_, kProviderInfo);
+  if (info && (info->isObject() || info->isNull())) return *info;
   if (log_->is_enabled(logger::error)) log_->error("Cannot get \"providerinfo\" due to invalid json format");
   return Json::Value();
 }
@@ -65,8 +68,9 @@
 std::string ServiceConfig::getEncryptionMode() const { return values_.getString(json_, kEncryptionMode, "NONE"); }
 std::string ServiceConfig::getSymmetricKey() const { return values_.getString(json_, kSymmetricKey, ""); }
 
-// Each call copies the provider info again, and a missing one repeats the error line of
-// getProviderInfo.
+// Each call copies the provider info again. A missing one, or one of the wrong kind, gives the
+// default and repeats the error line of getProviderInfo; a null one gives the default without that
+// line.
 std::uint64_t ServiceConfig::getMaxSize() const { return values_.getUInt(getProviderInfo(), "maxsize", 500); }
 
 std::string ServiceConfig::getSessionId() const { return sessionId_; }
